The file search tests cover bitmaps and the placement parse, but not the picture search that can also accept PNG files. A mistake in when a PNG is accepted, or in how it ranks against a bitmap, would pass these tests unnoticed. Please cover PNG files being refused and accepted, the preference between exact and placed names, and the offset that a placed PNG gives.

The opening comment limits this file to find_bitmap and the placement parse. The file_search.h header it includes also declares find_picture, which takes an accept_png argument and has a longer search order: the exact .bmp name, then the exact .png name, then the first placed name with either extension. Nothing here pins that order or the effect of the argument. An end-to-end test may touch some of it, but that would probably not show which rule broke.

I want the new cases to use the same kind of temporary folder as the find_bitmap cases, so I derive a FindPicture fixture from FindBitmap. It reuses touch, dir, found, x and y, and adds one helper, find_either, that passes accept_png through. The alternative is to give the existing find helper an extra parameter. I prefer to leave that helper alone, because the existing cases should keep exercising find_bitmap itself and not a neighbouring function that happens to agree with it.

The first case is about the argument. With P.png and Q+x3y4.png in the folder, both searches must fail when accept_png is false. When it is true, Q gives Q+x3y4.png with offset 3, 4, and P then gives P.png with offset 0, 0. I search for Q before P on purpose: x and y still hold 3 and 4 when the search for P starts, so the zeros prove that the search writes them. In the opposite order, an exact PNG match that forgot to set the offset could pass.

The second case builds up the ranking one file at a time. A folder with B+x1y1.bmp and B.png must give B.png at 0, 0, so an exact PNG name beats a placed bitmap. Once B.bmp is added, the same search must give B.bmp. The third case covers placed names, where the extension must not decide. Given B+x2y2.bmp and B+x10y1.png, accepting PNG files gives B+x10y1.png with offset 10, 1, because '1' sorts before '2'. Refusing them gives B+x2y2.bmp with offset 2, 2. Today this file checks neither result for that folder. An implementation that tried every placed .bmp before any placed .png would return B+x2y2.bmp both times, and the new case would catch it.

These expectations follow from the order that the header documents, so no program code has to change. I do not check found, x or y after a failed search, since the header promises values for them only on success. The opening comment has to name find_picture as well, because it would otherwise understate what the file covers. The existing checks, such as the one that expects B+.bmp at the end of the last case, stay as they are.

@@ -1,4 +1,4 @@
-// find_bitmap and the placement parse, in a folder of files made here.
+// find_bitmap, find_picture and the placement parse, in a folder of files made here.
 #include "file_search.h"
 
 #include <gtest/gtest.h>
@@ -143,4 +143,56 @@
     EXPECT_EQ(found, "B+.bmp");
 }
 
+// The same folder searched with find_picture, which takes PNG files too when asked to.
+class FindPicture : public FindBitmap {
+protected:
+    bool find_either(const std::string &name, bool accept_png) {
+        ScopedChdir in(dir.path);
+        return find_picture(platform_index_folder(""), name, accept_png, found, x, y);
+    }
+};
+
+TEST_F(FindPicture, PngIsFoundOnlyWhenAccepted) {
+    touch("P.png");
+    touch("Q+x3y4.png");
+    EXPECT_FALSE(find_either("P", false));
+    EXPECT_FALSE(find_either("Q", false));
+    ASSERT_TRUE(find_either("Q", true));
+    EXPECT_EQ(found, "Q+x3y4.png");
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // The exact name carries no offset: the 3 and 4 of the search before are overwritten.
+    ASSERT_TRUE(find_either("P", true));
+    EXPECT_EQ(found, "P.png");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+// An exact PNG name wins over a placed bitmap, and an exact bitmap name over both.
+TEST_F(FindPicture, ExactNamesComeFirstAndBitmapBeforePng) {
+    touch("B+x1y1.bmp");
+    touch("B.png");
+    ASSERT_TRUE(find_either("B", true));
+    EXPECT_EQ(found, "B.png");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    touch("B.bmp");
+    ASSERT_TRUE(find_either("B", true));
+    EXPECT_EQ(found, "B.bmp");
+}
+
+// Among placed names the byte order decides ('1' < '2'), not the extension.
+TEST_F(FindPicture, PlacedNamesOfBothKindsShareOneOrder) {
+    touch("B+x2y2.bmp");
+    touch("B+x10y1.png");
+    ASSERT_TRUE(find_either("B", true));
+    EXPECT_EQ(found, "B+x10y1.png");
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 1);
+    ASSERT_TRUE(find_either("B", false));
+    EXPECT_EQ(found, "B+x2y2.bmp");
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+}
+
 }  // namespace
